Running the CLI tests for JAM bases costs more than the checks need. Each call of `RunCli` duplicates the whole test process only to replace the duplicate with kestro-cli at once, and that price grows with the size of the test program. Each test also copies the four files of the reference base into its folder, even when it works on a new base. Starting a command should be cheap whatever the size of the test process, and the copy should be made only where the reference base is used. A program that cannot be started must still give status 127.

`RunCli` is the hot path of these tests, because every command they check goes through it. Today it calls `fork`, and the child redirects two descriptors, builds its argument vector and calls `execv`. The fork has to duplicate the parent's address-space bookkeeping, and both processes then take copy-on-write faults on the pages they touch. All of that is thrown away a moment later, when `execv` replaces the child's image.

The waste depends on the test process and not on kestro-cli. A small test binary pays little, while one built with a sanitizer or linked with many other tests has far more mappings to duplicate. I have no timings, so I expect a modest gain per call in a plain build and a larger one in a heavy build.

The second cost sits in `SetUp`. It makes a temporary folder and then copies `.jhr`, `.jdt`, `.jdx` and `.jlr` of the reference base into it, for every test of the fixture. The tests cover both a reference base and a new one, and a test that starts from a new base has no use for these copies. The separate folder is still needed by all of them, since the commands write to the base they are given.

For the process start I choose `posix_spawn`. It describes exactly what the child does here, which is two `dup2` calls, two `close` calls and an exec, and it lets the C library avoid duplicating the address space. Plain `vfork` would avoid that too, but the present child builds a `std::vector` before the exec, and allocating memory in a `vfork` child is not allowed. `popen` is no candidate either, because it goes through a shell and connects only one direction portably.

The file actions keep the order of the present child: `in[0]` goes to descriptor 0, `out[1]` goes to descriptor 1, and then `in[1]` and `out[0]` are closed. The closing matters, because a child that kept `in[1]` open would never see the end of its own input. The argument vector moves to the parent, where its pointers into `args` stay valid for the whole call. The environment has to be passed explicitly now, so I hand over `environ`, which is what `execv` uses implicitly. POSIX leaves the declaration of that variable to the program, hence the `extern` line at global scope.

Take the call with `info`, `jam`, the base path, `--user-name` and `Sysop`. Under the present lines the child builds a vector of seven entries: the program path, the five arguments and the null pointer. Under the new lines the parent builds the same seven entries and `posix_spawn` receives them. The test still expects status 0 and the output with count 5 and last read 3, so only the way the program is started differs.

The other case to settle is a `KESTRO_CLI` path that does not exist. Today `execv` returns in the child, `_exit(127)` runs, and `waitpid` turns that into `Status` 127. With `posix_spawn` the failure may come back as an error number such as `ENOENT`, without any child to wait for, or as a child that exits with 127, since POSIX permits both. I therefore return 127 with empty output on an error number and leave the second form to the existing `waitpid` code, so both forms give the value that a failed exec gives now.

That early return has to come before the input is written. With no child, and with `in[0]` already closed in the parent, writing a non-empty `input` to `in[1]` would raise `SIGPIPE` and end the test program. The return also closes `in[1]` and `out[0]`, so a failed start leaks no descriptors. The comment above the final status mentions the `_exit` after `execv`, which no longer exists, so it needs new wording.

For the fixture I move the copying into a helper that returns the base path, and the test on the reference base takes its `base` from it. A second fixture class would also separate the two needs, but it would change the name of a test for the sake of one loop. Sharing one copy between tests is out of the question, because a deletion in one test would alter what another reads. A failing `copy_file` still throws, now from the test body, and GoogleTest reports that as a failure there as well.

No new check is needed, since the existing expectations on status and output already pin down the start, both redirections and the end of input. A test that asserted speed would be unreliable. What I do want to confirm by hand is the missing-program case, by building once with a wrong `KESTRO_CLI` and seeing 127 in the failure messages. A new-base test should also still pass with nothing of the reference base in its folder.

@@ -1,6 +1,7 @@
 // kestro-cli on JAM bases: every command with the jam style, on a reference base and a new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+// POSIX has the program declare this one itself; posix_spawn takes the environment explicitly.
+extern char** environ;
 
 namespace {
 
@@ -27,23 +31,33 @@
     // redirected, so it appears among the test's own.
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+    // What the child does before it becomes kestro-cli, in this order.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    ::posix_spawn_file_actions_addclose(&actions, in[1]);
+    ::posix_spawn_file_actions_addclose(&actions, out[0]);
+    // posix_spawn wants pointers to non-const char, hence the casts. The pointers refer to the
+    // strings in `args`, which outlive the call.
+    std::vector<char*> argv{const_cast<char*>(KESTRO_CLI)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // posix_spawn finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    // Not fork and exec: fork would duplicate the address space of the whole test program for
+    // every command, only to drop it again at the exec.
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, KESTRO_CLI, &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
+    ::close(out[1]);
+    if (error != 0) {
+        // There is no child, so nobody would read the input. POSIX also allows a failed start to
+        // show up as a child that exits with 127; the same value here makes both look alike.
         ::close(in[1]);
         ::close(out[0]);
-        // execv wants pointers to non-const char, hence the casts. The pointers refer to the
-        // strings in `args`, which outlive the call.
-        std::vector<char*> argv{const_cast<char*>(KESTRO_CLI)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        ::execv(KESTRO_CLI, argv.data());
-        ::_exit(127);
+        return {127, ""};
     }
-    ::close(in[0]);
-    ::close(out[1]);
     (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
     // By now the parent has closed its copy of the child's output end; with that copy open the
@@ -58,14 +72,14 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A program that could not be started shows up as 127, from the _exit after execv; one ended
-    // by a signal gives -1.
+    // A program ended by a signal gives -1.
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
-// Gives each test its own folder with a copy of the reference base, since lastread, delete and
-// post write to the base they are given.
+// Gives each test its own folder, since lastread, delete and post write to the base they are
+// given. A test that works on the reference base copies it there with CopyReferenceBase; the
+// others do without the copy.
 class CliJam : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +90,18 @@
             (std::filesystem::temp_directory_path() / "kestro-clijam-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         Dir = tmpl;
+    }
+    void TearDown() override { std::filesystem::remove_all(Dir); }
+    // Returns the path of the copy, without an extension.
+    std::string CopyReferenceBase() const
+    {
         // The four files make up one base and must keep a common name, as the commands are given
         // the path without an extension.
         for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"})
             std::filesystem::copy_file(std::string(KESTRO_TEST_DATA) + "/fixtures/jam/basic" + ext,
                                        Dir + "/basic" + ext);
+        return Dir + "/basic";
     }
-    void TearDown() override { std::filesystem::remove_all(Dir); }
     std::string Dir;
 };
 
@@ -90,7 +109,7 @@
 // changes to 3.
 TEST_F(CliJam, InfoDumpLastReadAndDeleteOnAReferenceBase)
 {
-    const std::string base = Dir + "/basic";
+    const std::string base = CopyReferenceBase();
     TResult r = RunCli({"info", "jam", base, "--user-name", "Sysop"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "{\"count\":5,\"lastRead\":3}\n");
